The animation tests check curve interpolation closely but say little about the transforms through the object tree. Re-parenting is never exercised, although a comment in the deep-chain test says that nothing may be attached below the model's depth. Posing a tree without writing back, accumulated drawing levels, and dragging under a turned, squashed or zoomed view also go unchecked. A regression there would move users' objects or destroy their keys silently. Please extend the tests to cover this documented behaviour, including the refusals of a re-parenting, and keep every existing check as it is.

The header scene/animation.h promises two things: poses from key tracks, and transforms through the object tree. The Hierarchy tests cover the second part mostly through screen positions after an evaluation. The clearest gap is in the deep-chain test. Its comment says that nothing new may be created or attached below the model's depth, but the checks after it call only CreateObject. The word "attached" is therefore a claim that no assertion supports.

AttachTo deserves the most attention because it is destructive. According to its contract it replaces the key track of the object with one key at frame 0, and it must keep the object where it is at the current frame. If it computes a wrong position, the user loses both the old animation and the old place. If it refuses after it has already changed something, the result is equally bad. Both halves of the contract need tests.

I restrict expectations to what the headers document or what the existing checks already establish. For example, the contract says that the object stays where it is, so the pivot on screen is the quantity to compare. It does not spell out how rotation and scale combine when the two parents are themselves turned or scaled. For that reason I check the pivot under turned and scaled parents, and I check rotation and scale only between parents that are merely shifted, where the right values are unambiguous.

The pivot test places one parent at (100, -20), turned by 90 degrees with scale 2, and another at (-40, 30), turned by -30 degrees with scale 0.5. The object has two keys, the current frame is 10, and zoom and pan differ from their defaults. The object then goes to the second parent, to the root, and back to the first parent. Each time I compare its screen position at frames 0, 500 and 10. Since all parents hold one pose and the object keeps one key, all three frames must agree with the position before the first move.

For the shifted parents the numbers can be worked out by hand. An object at (10, 5) under a parent at (100, -20) stands at (110, -15) in the scene. Under a parent at (-40, 30) its position must become (150, -45), with rotation 35 and scale 1.25 unchanged. A child of that object has its own track, so I also check that the child's pivot stays put and that the whole subtree travels with the object.

The refusals share one test. The object itself, its present parent, its child, its image child and a parent with kMaxChildren children must all be rejected, and so must an attempt to move the root. After each rejected target I check the parent, the child count and both keys of the object. A target whose x scale is zero, infinite or NaN is rejected too. The test then restores that scale to 1 and expects success, which shows that the scale was the reason for the refusal.

The depth limit belongs in the deep-chain test, next to the comment that mentions it. A chain holds at most 63 objects. A fresh object brings an image child, so it adds two levels. Under a parent at chain length 62 the result would be 64 and must be refused, while under length 61 it is 63 and must succeed. An object that has a child of its own adds three levels, so length 61 must refuse it and length 60 must accept it. This pins down that the subtree is counted, and not only the moved object.

ScreenToLocal is currently checked in the deep chain, where the expected result is a plain shift along x. I add a case with a parent turned by 90 degrees and scaled by 2, under zoom 2 and a pan of (50, -10). A child at (10, 5) lands at pixel (450, 280), and the inverse must return (10, 5). Moving the pivot 8 pixels to the right is 4 scene units, which is 2 units along negative y in the parent's frame, so the answer becomes (10, 3). A wrong sign of the angle or a missing division by the zoom changes that answer.

The header also defines the case without an inverse: when an ancestor's x scale or the zoom is zero or not finite, the result is the current position. I put the bad scale on the grandparent, so that a check of the direct parent alone would not be enough. Afterwards I repeat the case with a healthy chain and a zoom of 0. These comparisons are exact, because the function should return a stored value and not a computed one.

PoseTree exists for pictures of other frames, and its point is that it does not write velocities into the keys. To observe this, I store 7 in every component of every key velocity before the call. At frame 12 the parent, which moves from 0 to 300 over 30 frames, stands near 120, while its velocities must still be 7. EvaluateTree at the same frame must then give the same pose and store 10 for the Corner keys and 0 for the Stationary ones. The contrast shows that the values 7 survived because of PoseTree and not because nothing ever writes them.

I am deliberately modest about screen positions in that test. The header says that PoseTree updates none of them, but callers are told to save and restore the states themselves. I therefore check only that the child's screen position after PoseTree is not yet the one that evaluation at frame 12 produces.

AccumulatedLevel is a plain sum of position z, also for hidden objects. With levels 2, -0.5 and 4 the totals are 2, 1.5 and 5.5. I give the topmost object scale 3 and a quarter turn, so that an implementation that scaled the levels on the way would fail. Hiding the middle object must not change the sum, and moving the deepest level to 8 with a second key must raise the total to 9.5.

The small inline pieces can be tested directly. ApplyTurn with TurnOf is documented to equal Rotate exactly, so I use exact comparisons there. StepToParent scales by x only, so a state with scale (2, 5, 5) shows whether y leaks in. VisitChainFromRoot is compared with the root-first list that the chain test already builds, and with the 151-object chain, which has to be taken in pieces. SceneToScreen joins the zoom and pan case, where the scene point at the child's pivot must map to the same pixels as the child.

For structure, I add two helpers to the Hierarchy fixture: one creates an object that holds a single pose, and the other compares a pivot with expected pixels to a hundredth of a pixel. Attaching probably goes through an inverse in single precision, so that tolerance is tight enough to catch a real displacement without depending on rounding. The only further include is limits, for the infinite scales. No existing assertion changes, and the new cases that set zoom, pan or the current frame rely on NewProject in SetUp to start clean, as the existing zoom case does.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "scene/animation.h"
@@ -21,6 +22,16 @@
   KeyTrack& track = *object->keys;
   track.count = 0;
   for (const Key& key : keys) track.keys[track.count++] = key;
+}
+
+// Checks that every key of object's track stores this velocity.
+void ExpectKeyVelocities(const SceneObject* object, const Vec3& velocity) {
+  for (int i = 0; i < object->keys->count; ++i) {
+    const Key& key = object->keys->keys[i];
+    EXPECT_EQ(key.velocity.x, velocity.x) << "key " << i;
+    EXPECT_EQ(key.velocity.y, velocity.y) << "key " << i;
+    EXPECT_EQ(key.velocity.z, velocity.z) << "key " << i;
+  }
 }
 
 bool IsFinite(const Vec3& v) {
@@ -92,6 +103,25 @@
   // Angles go through the float 1/180 and pi truncated to 3.141592653589: half a turn leaves
   // sin = 7.93e-13 rather than the 1.2e-16 of the exact constant.
   EXPECT_NEAR(Rotate(Vec3{1, 0, 0}, 180).y, 7.932e-13, 1e-15);
+
+  // A turn worked out once gives the very numbers of Rotate.
+  const Vec3 v{3, -4, 5};
+  for (float degrees : {0.0f, 33.0f, -90.0f, 180.0f, 725.5f}) {
+    const Vec3 turned = ApplyTurn(TurnOf(degrees), v);
+    const Vec3 rotated = Rotate(v, degrees);
+    EXPECT_EQ(turned.x, rotated.x) << "degrees " << degrees;
+    EXPECT_EQ(turned.y, rotated.y) << "degrees " << degrees;
+    EXPECT_EQ(turned.z, 0.0f) << "degrees " << degrees;
+  }
+
+  // One step up the tree: turned, times the x scale alone, moved.
+  Key state;
+  state.position = Vec3{100, -20, 3};
+  state.scale = Vec3{2, 5, 5};
+  const Vec3 up = StepToParent(Vec3{10, 0, 7}, TurnOf(90), state);
+  EXPECT_NEAR(up.x, 100, 1e-4);
+  EXPECT_NEAR(up.y, -20 + 20, 1e-4);
+  EXPECT_EQ(up.z, 3.0f);
 }
 
 TEST_F(Interpolation, CornerKeysGiveTheStraightLine) {
@@ -319,6 +349,21 @@
 class Hierarchy : public ::testing::Test {
  protected:
   void SetUp() override { NewProject(); }
+  // A new object under parent (the root when null) whose single key holds the given pose. The
+  // caller evaluates the tree once it is complete.
+  SceneObject* MakePosed(SceneObject* parent, const Vec3& position, float rotation, float scale) {
+    SceneObject* object = CreateObject(parent);
+    Key& key = object->keys->keys[0];
+    key.position = position;
+    key.rotation = rotation;
+    key.scale = Vec3{scale, scale, 1};
+    return object;
+  }
+  // Checks where object's pivot lands in the edit view, to a hundredth of a pixel.
+  void ExpectOnScreen(const SceneObject* object, float x, float y) {
+    EXPECT_NEAR(object->state.screenPos.x, x, 1e-2);
+    EXPECT_NEAR(object->state.screenPos.y, y, 1e-2);
+  }
 };
 
 TEST_F(Hierarchy, ChildrenFollowTheirParentsOnScreen) {
@@ -345,6 +390,14 @@
   EXPECT_NEAR(parent->state.position.x, 0, 1e-6);
   EXPECT_NEAR(child->state.screenPos.x, 370 + 2 * (10 - 50), 1e-3);
   EXPECT_NEAR(child->state.screenPos.y, 260 + 2 * (0 + 10), 1e-3);
+
+  // The scene point under the child's pivot maps to the same pixels; the pan is the centre.
+  const Vec3 pivot = SceneToScreen(Vec3{10, 0, 0});
+  EXPECT_NEAR(pivot.x, child->state.screenPos.x, 1e-3);
+  EXPECT_NEAR(pivot.y, child->state.screenPos.y, 1e-3);
+  const Vec3 centre = SceneToScreen(Vec3{50, -10, 0});
+  EXPECT_NEAR(centre.x, 370, 1e-3);
+  EXPECT_NEAR(centre.y, 260, 1e-3);
 }
 
 TEST_F(Hierarchy, AChainEvaluationEqualsEvaluatingEachObjectFromTheRoot) {
@@ -370,6 +423,9 @@
   for (SceneObject* node = object; node != nullptr; node = node->parent) {
     fromRoot.insert(fromRoot.begin(), node);
   }
+  std::vector<SceneObject*> visited;
+  VisitChainFromRoot(object, [&](SceneObject* node) { visited.push_back(node); });
+  EXPECT_EQ(visited, fromRoot);
   for (SceneObject* node : fromRoot) EvaluateObject(node, 9, 0.375f);
   int i = 0;
   for (SceneObject* node = object; node != nullptr; node = node->parent, ++i) {
@@ -377,6 +433,71 @@
     ASSERT_EQ(node->state.screenPos.y, chained[i].screenPos.y) << "level " << i;
     ASSERT_EQ(node->state.position.x, chained[i].position.x) << "level " << i;
   }
+}
+
+TEST_F(Hierarchy, PosingATreeWritesNothingBackIntoItsKeys) {
+  SceneObject* parent = CreateObject(nullptr);
+  SceneObject* child = CreateObject(parent);
+  SetKeys(parent, {MakeKey(0, 0, kCorner), MakeKey(30, 300, kCorner)});
+  SetKeys(child, {MakeKey(0, 10, kStationary), MakeKey(30, -50, kStationary)});
+  for (SceneObject* object : {parent, child}) {
+    for (int i = 0; i < object->keys->count; ++i) object->keys->keys[i].velocity = Vec3{7, 7, 7};
+  }
+
+  PoseTree(parent, 12);
+  const Key parentPose = parent->state;
+  const Key childPose = child->state;
+  EXPECT_NEAR(parentPose.position.x, 120, 0.5);
+  ExpectKeyVelocities(parent, Vec3{7, 7, 7});
+  ExpectKeyVelocities(child, Vec3{7, 7, 7});
+
+  // Evaluating gives the same poses, and does write the velocities and move the pivots.
+  EvaluateTree(parent, 12, 0);
+  EXPECT_FLOAT_EQ(parent->state.position.x, parentPose.position.x);
+  EXPECT_FLOAT_EQ(child->state.position.x, childPose.position.x);
+  ExpectKeyVelocities(parent, Vec3{10, 0, 0});
+  ExpectKeyVelocities(child, Vec3{0, 0, 0});
+  EXPECT_NE(child->state.screenPos.x, childPose.screenPos.x);
+}
+
+TEST_F(Hierarchy, ScreenToLocalUndoesTurnScaleZoomAndPan) {
+  SceneObject* parent = MakePosed(nullptr, Vec3{100, -20, 0}, 90, 2);
+  SceneObject* child = MakePosed(parent, Vec3{10, 5, 0}, 0, 1);
+  project.viewZoom = 2;
+  project.viewPanX = 50;
+  project.viewPanY = -10;
+  EvaluateChain(child, 0, 0);
+  ExpectOnScreen(child, 370 + 2 * (90 - 50), 260 + 2 * (0 + 10));
+  const Vec3 same = ScreenToLocal(child);
+  EXPECT_NEAR(same.x, 10, 1e-3);
+  EXPECT_NEAR(same.y, 5, 1e-3);
+
+  // 8 pixels to the right are 4 scene units, which the parent sees as 2 units along -y.
+  child->state.screenPos.x += 8;
+  const Vec3 dragged = ScreenToLocal(child);
+  EXPECT_NEAR(dragged.x, 10, 1e-3);
+  EXPECT_NEAR(dragged.y, 3, 1e-3);
+}
+
+TEST_F(Hierarchy, ScreenToLocalWithoutAnInverseKeepsThePosition) {
+  SceneObject* top = MakePosed(nullptr, Vec3{100, 0, 0}, 0, 1);
+  SceneObject* middle = MakePosed(top, Vec3{5, 5, 0}, 30, 1);
+  SceneObject* object = MakePosed(middle, Vec3{10, 5, 0}, 0, 1);
+  const auto expectKept = [&] {
+    EvaluateChain(object, 0, 0);
+    object->state.screenPos = Vec3{500, 100, 0};
+    const Vec3 local = ScreenToLocal(object);
+    EXPECT_EQ(local.x, 10.0f);
+    EXPECT_EQ(local.y, 5.0f);
+  };
+  for (float scale : {0.0f, std::numeric_limits<float>::infinity(), std::nanf("")}) {
+    SCOPED_TRACE(scale);
+    top->keys->keys[0].scale.x = scale;
+    expectKept();
+  }
+  top->keys->keys[0].scale.x = 1;
+  project.viewZoom = 0;
+  expectKept();
 }
 
 // Builds a chain of depth objects below the root by hand (CreateObject refuses to go this deep,
@@ -406,6 +527,16 @@
   }
   EXPECT_NEAR(deepest->state.screenPos.x, 370 + 150, 1e-3);
 
+  // Taken in pieces, the walk still visits each object once, root first.
+  std::vector<const SceneObject*> visited;
+  VisitChainFromRoot(deepest, [&](const SceneObject* node) { visited.push_back(node); });
+  ASSERT_EQ(visited.size(), 151u);
+  EXPECT_EQ(visited.front(), project.root);
+  EXPECT_EQ(visited.back(), deepest);
+  for (size_t i = 1; i < visited.size(); ++i) {
+    ASSERT_EQ(visited[i]->parent, visited[i - 1]) << "level " << i;
+  }
+
   // The inverse walk takes every ancestor too.
   deepest->state.screenPos.x += 25;
   const Vec3 local = ScreenToLocal(deepest);
@@ -417,6 +548,42 @@
   EXPECT_NE(CreateObject(at61), nullptr);
   EXPECT_EQ(CreateObject(at61->children[0]), nullptr);
   EXPECT_EQ(CreateObject(deepest), nullptr);
+
+  // An object brings its image child along: two levels, so 61 + 2 is the deepest that fits.
+  SceneObject* loose = CreateObject(nullptr);
+  ASSERT_NE(loose, nullptr);
+  EXPECT_FALSE(AttachTo(loose, deepest));
+  EXPECT_FALSE(AttachTo(loose, at61->children[0]));
+  EXPECT_EQ(loose->parent, project.root);
+  EXPECT_TRUE(AttachTo(loose, at61));
+  EXPECT_EQ(loose->parent, at61);
+  // With a child of its own it takes three.
+  SceneObject* taller = CreateObject(nullptr);
+  ASSERT_NE(CreateObject(taller), nullptr);
+  EXPECT_FALSE(AttachTo(taller, at61));
+  EXPECT_EQ(taller->parent, project.root);
+  EXPECT_TRUE(AttachTo(taller, at61->parent));
+}
+
+TEST_F(Hierarchy, TheLevelOfAnObjectAddsUpTheLevelsAboveIt) {
+  // The turn and scale of the topmost object leave the levels below it alone.
+  SceneObject* top = MakePosed(nullptr, Vec3{0, 0, 2}, 90, 3);
+  SceneObject* middle = MakePosed(top, Vec3{5, 5, -0.5f}, 0, 1);
+  SceneObject* object = MakePosed(middle, Vec3{0, 0, 4}, 0, 1);
+  EvaluateTree(project.root, 0, 0);
+  EXPECT_NEAR(AccumulatedLevel(project.root), 0, 1e-5);
+  EXPECT_NEAR(AccumulatedLevel(top), 2, 1e-5);
+  EXPECT_NEAR(AccumulatedLevel(middle), 1.5, 1e-5);
+  EXPECT_NEAR(AccumulatedLevel(object), 5.5, 1e-5);
+  middle->hidden = 1;
+  EXPECT_NEAR(AccumulatedLevel(object), 5.5, 1e-5);
+
+  // The evaluated level counts, not the one of the first key.
+  Key later = MakeKey(10, 0, kCorner);
+  later.position.z = 8;
+  ASSERT_EQ(AddKey(*object->keys, later), 1);
+  EvaluateChain(object, 10, 0);
+  EXPECT_NEAR(AccumulatedLevel(object), 9.5, 1e-5);
 }
 
 TEST_F(Hierarchy, NewObjectsAreEvaluatedInPlace) {
@@ -430,4 +597,96 @@
   EXPECT_NEAR(project.root->state.screenPos.x, 370, 1e-4);
 }
 
+TEST_F(Hierarchy, AttachingKeepsThePivotInPlaceAndLeavesOneKey) {
+  SceneObject* first = MakePosed(nullptr, Vec3{100, -20, 0}, 90, 2);
+  SceneObject* second = MakePosed(nullptr, Vec3{-40, 30, 0}, -30, 0.5f);
+  SceneObject* object = CreateObject(first);
+  SetKeys(object, {MakeKey(0, 10, kCorner), MakeKey(20, 50, kCorner)});
+  project.viewZoom = 1.5f;
+  project.viewPanX = 12;
+  project.viewPanY = -7;
+  project.currentFrame = 10;
+  EvaluateTree(project.root, 10, 0);
+  const Vec3 before = object->state.screenPos;
+
+  SceneObject* from = first;
+  for (SceneObject* to : {second, project.root, first}) {
+    const int fromCount = from->childCount;
+    const int toCount = to->childCount;
+    ASSERT_TRUE(AttachTo(object, to));
+    EXPECT_EQ(object->parent, to);
+    EXPECT_EQ(from->childCount, fromCount - 1);
+    EXPECT_EQ(to->childCount, toCount + 1);
+    ASSERT_EQ(object->keys->count, 1);
+    EXPECT_EQ(object->keys->keys[0].frame, 0);
+    // The parents stand still and the object has one key left: it stays there at any frame.
+    for (int frame : {0, 500, 10}) {
+      SCOPED_TRACE(frame);
+      EvaluateTree(project.root, frame, 0);
+      ExpectOnScreen(object, before.x, before.y);
+    }
+    from = to;
+  }
+}
+
+TEST_F(Hierarchy, AttachingBetweenShiftedParentsKeepsTurnScaleAndSubtree) {
+  SceneObject* first = MakePosed(nullptr, Vec3{100, -20, 0}, 0, 1);
+  SceneObject* second = MakePosed(nullptr, Vec3{-40, 30, 0}, 0, 1);
+  SceneObject* object = MakePosed(first, Vec3{10, 5, 0}, 35, 1.25f);
+  SceneObject* child = MakePosed(object, Vec3{8, 0, 0}, 0, 1);
+  EvaluateTree(project.root, 0, 0);
+  const Vec3 before = child->state.screenPos;
+
+  ASSERT_TRUE(AttachTo(object, second));
+  const Key& key = object->keys->keys[0];
+  EXPECT_NEAR(key.position.x, 150, 1e-2);
+  EXPECT_NEAR(key.position.y, -45, 1e-2);
+  EXPECT_NEAR(key.rotation, 35, 1e-3);
+  EXPECT_NEAR(key.scale.x, 1.25, 1e-4);
+  EXPECT_TRUE(IsInSubtree(second, child));
+  EXPECT_FALSE(IsInSubtree(first, child));
+  EvaluateTree(project.root, 0, 0);
+  ExpectOnScreen(child, before.x, before.y);
+}
+
+TEST_F(Hierarchy, ARefusedAttachmentChangesNothing) {
+  SceneObject* parent = CreateObject(nullptr);
+  SceneObject* object = CreateObject(parent);
+  SceneObject* child = CreateObject(object);
+  SetKeys(object, {MakeKey(0, 10), MakeKey(20, 50)});
+  SceneObject* full = CreateObject(nullptr);
+  while (full->childCount < kMaxChildren) ASSERT_NE(CreateObject(full), nullptr);
+  SceneObject* flat = MakePosed(nullptr, Vec3{0, 0, 0}, 0, 1);
+  EvaluateTree(project.root, 0, 0);
+  const auto expectUnmoved = [&] {
+    EXPECT_EQ(object->parent, parent);
+    EXPECT_EQ(parent->childCount, 2);  // the image child and object
+    ASSERT_EQ(object->keys->count, 2);
+    EXPECT_EQ(object->keys->keys[0].position.x, 10.0f);
+    EXPECT_EQ(object->keys->keys[1].frame, 20);
+    EXPECT_EQ(object->keys->keys[1].position.x, 50.0f);
+  };
+
+  for (SceneObject* target : {object, parent, child, object->children[0], full}) {
+    EXPECT_FALSE(AttachTo(object, target));
+    expectUnmoved();
+  }
+  EXPECT_EQ(full->childCount, kMaxChildren);
+  EXPECT_FALSE(AttachTo(project.root, object));
+  EXPECT_EQ(project.root->parent, nullptr);
+
+  // A parent squashed to nothing has no frame to express the pose in.
+  for (float scale : {0.0f, std::numeric_limits<float>::infinity(), std::nanf("")}) {
+    SCOPED_TRACE(scale);
+    flat->keys->keys[0].scale.x = scale;
+    EvaluateTree(project.root, 0, 0);
+    EXPECT_FALSE(AttachTo(object, flat));
+    expectUnmoved();
+    EXPECT_EQ(flat->childCount, 1);
+  }
+  flat->keys->keys[0].scale.x = 1;
+  EvaluateTree(project.root, 0, 0);
+  EXPECT_TRUE(AttachTo(object, flat));
+}
+
 }  // namespace
